A curve is marked as extrapolated whenever its record asks for something other than constant extrapolation, even when that changes nothing. A curve with no keys, or whose keys all have the same value and flat tangents, holds its end values either way. Such curves should not be marked, so that users are not told about a deviation that does not exist. Other curves keep today's result.

In `read()`, `out->isExtrapolated` is set from two calls of the member `isExtrapolated()`, one for each side. Both calls receive only the record and the name of the side, so the keys have no influence on the result. The header, however, defines the flag as a curve that does not hold its end values outside of its keys. That is a statement about the result, and a record can ask for repetition without the curve leaving its end value. The flag is probably turned into a remark for the user, in which case a level curve produces a false one.

Two linear keys with the value 5 at 0 s and 1 s and a `Post-Extrapolation` of type R show the problem. Today the flag becomes true, although repeating a constant 5 gives 5 everywhere. With the check for a level curve it becomes false. If the values are 0 and 5 instead, repetition gives a sawtooth, and the flag is true before and after.

The decision belongs after `build()`, because the finished `VxMotionCurve` holds the values and slopes that a consumer gets. Testing `m_keys` and `m_shapes` directly would mean interpreting the tangent data a second time, since the slopes of automatic tangents are computed rather than stored. The order inside `read()` therefore changes: the keys are built first and the flag is set afterwards. The member `isExtrapolated()` only reads the record, so running it later does not affect its answer. A small function in the anonymous namespace is enough for the check, because it needs only the curve, and the class declaration stays as it is.

Equal values alone are not sufficient. Two cubic keys at 5 with an outgoing slope of 3 and an incoming slope of -3 form an arch between them, and repeating that arch is not constant. The check therefore also requires every `inSlope` and `outSlope` to be zero. It looks at all shapes, including the outer sides of the first and last key, because an extrapolation may continue a slope there. This is deliberately cautious: a single key with a non-zero slope keeps its mark. An empty `shapes` vector means that all segments are linear, so equal values then suffice. A curve without keys passes both conditions trivially and is no longer marked, which is right because it has nothing to repeat. Exact comparison is appropriate, since any real difference between values can grow under repetition with an offset.

Tests should pin down a single flat key and two equal linear keys with a repeating side, both unmarked. They should also cover two different values and two equal values with non-zero cubic slopes, both still marked. An empty curve with a repeating side completes the set. The keys themselves should be compared as well, to confirm that `out->keys` is the same whatever the flag says.

@@ -21,6 +21,21 @@
 // Later keys exceed the scene's time, which counts 4800 ticks a second in 32 bits.
 constexpr double maxSeconds = 440000.0;
 
+// True when the curve has one value throughout, or no keys. Repeating, mirroring or continuing it
+// then gives that value again.
+bool isLevel(const VxMotionCurve &curve)
+{
+    const auto isFirstValue = [&curve](double value) { return value == curve.values.front(); };
+    if (!std::all_of(curve.values.begin(), curve.values.end(), isFirstValue))
+        return false;
+    // Between equal values a cubic segment still bulges unless its slopes are 0. The outer slopes
+    // of the end keys count too, because an extrapolation may continue them.
+    const auto isFlat = [](const VxMotionShape &shape) {
+        return shape.inSlope == 0.0 && shape.outSlope == 0.0;
+    };
+    return std::all_of(curve.shapes.begin(), curve.shapes.end(), isFlat);
+}
+
 } // namespace
 
 // Only text files from version 7200 on store shape floats as bit patterns; binary files never set
@@ -43,12 +58,13 @@
     if (!readKeys(record))
         return false;
     tidyKeys();
-    // Only whether either side extrapolates non-constantly is kept; a missing side counts as
-    // constant.
-    out->isExtrapolated =
-        isExtrapolated(record, "Pre-Extrapolation") || isExtrapolated(record, "Post-Extrapolation");
     out->keys = {};
     build(&out->keys);
+    // Only whether either side extrapolates non-constantly is kept; a missing side counts as
+    // constant. A level curve holds its end values whatever the record asks for, which only the
+    // finished keys tell.
+    out->isExtrapolated = !isLevel(out->keys) && (isExtrapolated(record, "Pre-Extrapolation") ||
+                                                  isExtrapolated(record, "Post-Extrapolation"));
     return true;
 }
 
